The export oracle test only exercises `jetdump`'s Export command when it writes its CSV to the output stream. `RunCommand` can also send the CSV straight to a `ByteSink`, and nothing in this test takes that route, so lost, repeated or reordered blocks there would go unnoticed.

For the corpus tables already listed, check that an export into a sink gives byte for byte the same CSV as the stream export and that the output stream stays empty. A failure should say where the two texts first differ. The check should run without mdbtools, since it compares `jetdump` only with itself.

`JetDumpExport` builds an Export command, runs it with `JetDump::RunCommand(command, out)` and returns the text of an `std::ostringstream`. `RunCommand` has a third parameter, `exportOut`, which defaults to `nullptr`. When it is given, Export writes its CSV there instead of to `out`. Because the helper leaves it out, the CSV it returns always comes from the stream route. The command-line program probably passes a sink for a real export, so the route a user gets is likely the one this test does not take.

The two routes promise the same bytes, so the simplest strong check is plain equality. I do not need to parse the sink's output or compare it with `mdb-export` again. If the stream's CSV is right and the sink's CSV is identical, then the sink's CSV is right too. This also means the new test has no use for mdbtools. It skips when `CorpusFolder()` gives nothing, and it runs on a machine that has the corpus but not the tools.

I could put the comparison inside `ExportEqualsMdbExport`, where a `csv` string already exists. That would tie it to `MdbToolsPresent()`, and a fatal assertion on one table there would also stop the sink comparison for the tables after it. A separate test named `ExportToSinkEqualsExportToStream` keeps the two questions apart, at the cost of exporting each table again.

For the helper, I give `JetDumpExport` an optional `exportOut` that it hands on to `RunCommand`. The existing call passes two arguments and gets `nullptr`, which is the default `RunCommand` uses today, so its result does not change. The helper still returns what reached the stream. With a sink given, that return value is exactly what I want to check: it must be the empty string, because the CSV goes to one place or the other. A second helper would only repeat the code that fills in the command.

The sink itself is a small `CollectingSink` that appends each block to a string. The program already has `StreamSink`, and I could wrap a second string stream in it. However, the stream route probably goes through `StreamSink` already, so the comparison would then run nearly the same code twice. A sink that implements just `Write` tests the `ByteSink` contract directly. It appends with an explicit size, so a block containing a zero byte is kept whole, and it makes no assumption about how many blocks arrive or how large they are.

Take `V2000/testV2000.mdb` with `Table1`. Under the present lines the only call is `RunCommand(command, out)`, so the sink is never involved. Under the new lines the table is exported twice: once into the stream, which gives `csv`, and once into the sink, which must hold the same bytes while the helper returns `""`. Suppose an export were `A\r\n1\r\n`, which is 6 bytes, and the sink route dropped a final 3-byte block. The sink would hold `A\r\n`, `std::mismatch` would stop at offset 3, and the failure would report byte 3 with sizes 6 and 3.

That message is deliberate. `EXPECT_EQ` on two whole exports could print a great deal of text for a large table, so I compare with `==` and report the offset and both sizes instead. I use the `std::mismatch` overload that takes both end iterators, because either string may be the shorter one and the three-iterator form could read past its end. It needs `<algorithm>`.

Two empty strings would compare equal, so the test also expects `csv` not to be empty; even a table without rows should have its header record. Files missing from the corpus are passed over, and the scoped trace names the file and table of any failure. The comment at the top of the file speaks only of `mdb-export`, so it has to mention the second comparison as well.

@@ -1,7 +1,10 @@
-// jetdump's CSV against mdb-export's for tables that hold every kind of value the corpus has.
+// jetdump's CSV against mdb-export's for tables that hold every kind of value the corpus has, and
+// the CSV it writes to a ByteSink against the CSV it writes to a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "common/Text.h"
 #include "jet/Database.h"
@@ -9,6 +12,7 @@
 #include "tests/jet/oracle/JetDumpField.h"
 #include "tests/jet/oracle/MdbExportCell.h"
 #include "tests/jet/oracle/MdbTools.h"
+#include "tools/jetdump/ByteSink.h"
 #include "tools/jetdump/Commands.h"
 
 namespace Oracle {
@@ -33,14 +37,26 @@
     {"V2007/compIndexTestV2007.accdb", "MSysCompactError"},
 };
 
-// Runs jetdump's Export command in this process and returns everything it wrote, as CSV text.
-std::string JetDumpExport(const std::filesystem::path& file, const std::string& table) {
+// Keeps the blocks written to it, joined in the order they came.
+class CollectingSink : public JetDump::ByteSink {
+ public:
+  void Write(const char* bytes, size_t size) override { written_.append(bytes, size); }
+  const std::string& Written() const { return written_; }
+
+ private:
+  std::string written_;
+};
+
+// Runs jetdump's Export command in this process and returns everything it wrote to its output
+// stream: the CSV text, or nothing when `exportOut` is given and takes the CSV instead.
+std::string JetDumpExport(const std::filesystem::path& file, const std::string& table,
+                          JetDump::ByteSink* exportOut = nullptr) {
   JetDump::Command command;
   command.action = JetDump::Command::Action::Export;
   command.file = file;
   command.table = Main::FromUtf8(table);
   std::ostringstream out;
-  JetDump::RunCommand(command, out);
+  JetDump::RunCommand(command, out, exportOut);
   return out.str();
 }
 
@@ -84,5 +100,26 @@
   }
 }
 
+// Compares jetdump only with itself, so it needs the corpus but not mdbtools.
+TEST(JetDumpOracle, ExportToSinkEqualsExportToStream) {
+  const auto folder = CorpusFolder();
+  if (!folder) GTEST_SKIP() << "QUORVANE_CORPUS does not name a folder";
+  for (const ExportedTable& exported : kTables) {
+    const std::filesystem::path file = *folder / exported.file;
+    SCOPED_TRACE(file.string() + " " + exported.table);
+    if (!std::filesystem::exists(file)) continue;
+
+    const std::string csv = JetDumpExport(file, exported.table);
+    EXPECT_FALSE(csv.empty());
+    CollectingSink sink;
+    EXPECT_EQ(JetDumpExport(file, exported.table, &sink), "") << "output stream beside the sink";
+    const std::string& sunk = sink.Written();
+    // Only the place of the first difference is printed; the exports can be long.
+    const auto difference = std::mismatch(csv.begin(), csv.end(), sunk.begin(), sunk.end());
+    EXPECT_TRUE(csv == sunk) << "first difference at byte " << (difference.first - csv.begin())
+                             << "; stream " << csv.size() << " bytes, sink " << sunk.size();
+  }
+}
+
 }  // namespace
 }  // namespace Oracle
